The "Валюта" dialog does not say where the values in the two central bank boxes come from. The start values 30 and 40, rates left over from an earlier date, a currency missing from the answer and a number typed by hand all look like rates for the chosen date, and ">>" copies them into the order. Under each of the two boxes, show the day its rate is quoted for, or that it was typed in, not received, absent from the answer, or belongs to another date. Emphasise the doubtful cases. Values, fetching and ">>" must work as they do now.

The dialog has two central bank boxes, `editUSD` and `editEUR`, and ">>" runs `copyRates`, which writes their values into the order rates. The comment in `copyRates` already admits that the boxes are copied "fetched or not". The user has no way to tell which of the two applies, and that is the gap I want to close.

The boxes start at 30 and 40 so that they hold something. If no answer ever arrives, those numbers stay there under the heading of the central bank's rates and look exactly like received ones. One press of ">>" then puts a dollar rate of 30 into the order.

The second source of confusion is `onRatesFetched`. It handles each currency with an `if` that has no `else`. When the answer holds USD but not EUR, `editUSD` gets the new rate, `m_fetchedDay` becomes that day, and `editEUR` silently keeps what it had. When the answer holds neither, nothing in the boxes changes and nothing is said.

The third is a failed request. The error is reported through `Messages::error` and the function returns, so the boxes keep the rates of the earlier date while `CBRDate` already shows the new one. Once the message is closed, the old numbers sit under the wrong date.

Refusing to copy, or asking for confirmation in `copyRates`, would be the blunt remedy. I reject it because typing a rate into a central bank box and copying it is legitimate use, and because `copyRates` is a public slot that is also called directly. Clearing the boxes is no better: they are spin boxes with a positive minimum, so "empty" would be just another false number. Telling the user what each box holds leaves the behaviour alone and removes the ambiguity.

One shared status line would be shorter, but the two currencies can differ: one can be fresh while the other is missing or typed. So each box gets its own note in the form row directly below it, in the field column, where it reads as belonging to that box.

The class declaration has no place for this state and I want to keep the change within the implementation file. I therefore store the origin as dynamic properties on the spin box: the chosen date the rate was received for, the day the bank quotes it for, the chosen date whose answer lacked it, and whether it was typed. Each label is found by its object name. Strings as keys are less strict than members, so the keys are named constants next to the few functions that use them.

The parsed answer carries its own `date`, the day the bank gives its rates for, and it can differ from the day that was asked for. Take a chosen date of 09.03.2025 and an answer dated 08.03.2025. Today the box shows the number and nothing else; with the note it shows "курс на 08.03.2025", without emphasis, because this is the bank's answer for the chosen date. When the answer names no date, the requested day stands in.

That distinction also affects the test for a foreign date. If the user then picks 08.03.2025, the rate was received for the 9th but is quoted for the 8th, so calling it a rate of another date would contradict the date in the same note. The note therefore speaks of another date only when the chosen date equals neither the date asked for nor the day quoted. With 10.03.2025 chosen it reads "курс на 08.03.2025, выбрана другая дата", in bold.

For the partial answer, suppose 12.03.2025 is chosen, both boxes still have their start values, and the answer holds only USD at 92.5. Under the present lines the boxes show 92.5 and 40 with no hint of a difference. Under the new lines they show the same two numbers, but the USD note is "курс на 12.03.2025" if the answer carries that date, and the EUR note is a bold "нет курса на 12.03.2025, значение прежнее". The missing mark counts only while that date is chosen, so going back to an earlier date describes the box by its real origin again.

Typing is detected through `valueChanged`, which a spin box also emits when the program sets a value. So `setReceived` sets the value first and only then writes the origin, which takes back the typed mark the signal has just made. If the new rate equals the old value there is no signal, and the origin is still written. Typing also drops the missing mark, because the value is then no longer a leftover but the user's own. I connect with `qOverload<double>`, which is unambiguous even where the signal has a second overload.

The notes depend on three things: the value, the answer and the chosen date. The first two refresh them through the signal and at the end of `onRatesFetched`. For the date, the `dateChanged` handler refreshes them before it checks `isVisible()`, so a date set while the dialog is hidden is described correctly too. A failed request needs no refresh, because the date change has already marked the old rates as belonging to another date.

The fetching rules stay as they are. `m_fetchedDay` is still set only when USD or EUR is found, so an answer with neither is still asked for again, and `copyRates` changes only in its comment. The dialog may become wider when a longer note appears, since the labels do not wrap; I accept that in exchange for rows that keep their height.

A test should pin down the note texts in a new dialog, after a full answer, after an answer with one currency, after an answer dated differently from the request, and after a date change without an answer. It should also set a box by hand and then deliver an answer, once with a new value and once with an equal one, to show that the typed note gives way in both cases. Finally, it should check that `copyRates` still copies the start values, because the notes inform and do not forbid.

@@ -3,6 +3,9 @@
  * CbrRatesClient for that day's rates unless they were already received. An answer fills the
  * central bank USD and EUR boxes only while it is still for the chosen date, and ">>" copies those
  * into the order rates. Hiding the dialog cancels a pending request.
+ *
+ * A note under each central bank box tells where its value comes from: the day the bank quotes it
+ * for, typed in by hand, or not received. It is bold when the value is not one for the chosen date.
  */
 #include "frmvalutaproject.h"
 
@@ -14,6 +17,7 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDoubleSpinBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -22,6 +26,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace {
@@ -39,6 +44,90 @@
     return box;
 }
 
+// Where the value of a central bank box comes from, kept as dynamic properties of the box.
+// The chosen date the rate was received for; not set before any.
+constexpr char receivedForProperty[] = "cbrReceivedFor";
+// The day the bank itself gives that rate for: an earlier one on days without new rates.
+constexpr char quotedDayProperty[] = "cbrQuotedDay";
+// The chosen date whose answer had no rate of this currency.
+constexpr char missingForProperty[] = "cbrMissingFor";
+// The value was typed in after the last rate received.
+constexpr char typedProperty[] = "cbrTyped";
+
+// Puts a received rate into its box and remembers its origin.
+void setReceived(QDoubleSpinBox *box, double rate, const QDate &day, const QDate &quotedDay)
+{
+    // The value goes first: its change marks the box as typed in, which is taken back below.
+    box->setValue(rate);
+    box->setProperty(typedProperty, false);
+    box->setProperty(missingForProperty, QVariant());
+    box->setProperty(receivedForProperty, day);
+    // An answer that names no day is taken to be for the day asked.
+    box->setProperty(quotedDayProperty, quotedDay.isValid() ? quotedDay : day);
+}
+
+// The answer for the day has no rate for this box, which keeps its value.
+void setMissing(QDoubleSpinBox *box, const QDate &day)
+{
+    box->setProperty(missingForProperty, day);
+}
+
+void setTyped(QDoubleSpinBox *box)
+{
+    box->setProperty(typedProperty, true);
+    box->setProperty(missingForProperty, QVariant());
+}
+
+struct RateNote
+{
+    QString text;
+    bool attention = false; // the value is not a rate for the chosen date
+};
+
+// What the note under a central bank box says while this date is chosen.
+RateNote noteFor(const QDoubleSpinBox *box, const QDate &chosen)
+{
+    const QString format = QStringLiteral("dd.MM.yyyy");
+    const QDate missingFor = box->property(missingForProperty).toDate();
+    if (missingFor.isValid() && missingFor == chosen)
+        return {QStringLiteral("нет курса на %1, значение прежнее").arg(chosen.toString(format)), true};
+    if (box->property(typedProperty).toBool())
+        return {QStringLiteral("введён вручную"), false};
+    const QDate receivedFor = box->property(receivedForProperty).toDate();
+    if (!receivedFor.isValid())
+        return {QStringLiteral("курс не получен"), true};
+    const QDate quotedDay = box->property(quotedDayProperty).toDate();
+    // A rate asked for on a Sunday and quoted for the Saturday is right for both days.
+    if (chosen != receivedFor && chosen != quotedDay)
+        return {QStringLiteral("курс на %1, выбрана другая дата").arg(quotedDay.toString(format)), true};
+    return {QStringLiteral("курс на %1").arg(quotedDay.toString(format)), false};
+}
+
+// The note labels are found by name: "note" and the currency's code.
+QString noteName(const QString &code) { return QStringLiteral("note%1").arg(code); }
+
+QLabel *noteLabel(const QString &code, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(noteName(code));
+    return label;
+}
+
+// Brings both notes in line with the boxes and the chosen date.
+void showRateNotes(const TfrmValutaProject &form)
+{
+    const auto show = [&form](const QDoubleSpinBox *box, const QString &code) {
+        auto *label = form.findChild<QLabel *>(noteName(code));
+        const RateNote note = noteFor(box, form.CBRDate->date());
+        label->setText(note.text);
+        QFont font = label->font();
+        font.setBold(note.attention);
+        label->setFont(font);
+    };
+    show(form.editUSD, QStringLiteral("USD"));
+    show(form.editEUR, QStringLiteral("EUR"));
+}
+
 } // namespace
 
 TfrmValutaProject::TfrmValutaProject(QWidget *parent) : QDialog(parent)
@@ -47,6 +136,7 @@
 
     CBRDate = new QDateEdit(QDate::currentDate(), this);
     CBRDate->setCalendarPopup(true);
+    // 30 and 40 are only start values; the notes say "not received" until an answer comes.
     editUSD = rateBox(0.0001, 30, this);
     // The central bank euro box accepts no less than 0.01; the other three rate boxes accept no
     // less than 0.0001.
@@ -58,7 +148,9 @@
     auto *cbrForm = new QFormLayout(cbrGroup);
     cbrForm->addRow(CBRDate);
     cbrForm->addRow(QStringLiteral("USD"), editUSD);
+    cbrForm->addRow(QString(), noteLabel(QStringLiteral("USD"), this));
     cbrForm->addRow(QStringLiteral("EUR"), editEUR);
+    cbrForm->addRow(QString(), noteLabel(QStringLiteral("EUR"), this));
     cbrForm->addRow(lblLoading);
 
     btnCopy = new QPushButton(QStringLiteral(">>"), this);
@@ -109,7 +201,17 @@
     cbr = new CbrRatesClient(this);
     connect(cbr, &CbrRatesClient::busyChanged, this, &TfrmValutaProject::setBusy);
     connect(cbr, &CbrRatesClient::finished, this, &TfrmValutaProject::onRatesFetched);
+    for (QDoubleSpinBox *box : {editUSD, editEUR}) {
+        // Received rates come through here too; setReceived corrects the mark afterwards.
+        connect(box, qOverload<double>(&QDoubleSpinBox::valueChanged), this, [this, box] {
+            setTyped(box);
+            showRateNotes(*this);
+        });
+    }
+    showRateNotes(*this);
     connect(CBRDate, &QDateEdit::dateChanged, this, [this] {
+        // The same values may belong to another date now, whether or not an answer follows.
+        showRateNotes(*this);
         // Date changes while hidden do not fetch; showEvent fetches for the date it sets itself.
         if (isVisible())
             fetchIfNeeded();
@@ -120,7 +222,8 @@
 
 void TfrmValutaProject::copyRates()
 {
-    // Overwrites both order rates with whatever the central bank boxes hold, fetched or not.
+    // Overwrites both order rates with whatever the central bank boxes hold, fetched or not; the
+    // notes under the boxes tell the user which it is.
     newcursusd->setValue(editUSD->value());
     newcurseur->setValue(editEUR->value());
 }
@@ -171,6 +274,7 @@
 void TfrmValutaProject::onRatesFetched(const QDate &day, const CbrParseResult &answer)
 {
     if (!answer.ok()) {
+        // The boxes keep their values, and the notes already tell what those are.
         Messages::error(answer.error);
         return;
     }
@@ -181,11 +285,16 @@
     // m_fetchedDay is set only when USD or EUR is found, so an error or an answer with neither is
     // asked for again next time.
     if (const auto usd = cbrRateFor(rates, QStringLiteral("USD"))) {
-        editUSD->setValue(*usd);
+        setReceived(editUSD, *usd, day, answer.date);
         m_fetchedDay = day;
+    } else {
+        setMissing(editUSD, day);
     }
     if (const auto eur = cbrRateFor(rates, QStringLiteral("EUR"))) {
-        editEUR->setValue(*eur);
+        setReceived(editEUR, *eur, day, answer.date);
         m_fetchedDay = day;
-    }
-}
+    } else {
+        setMissing(editEUR, day);
+    }
+    showRateNotes(*this);
+}
